In the grid's unit columns, the drop-down list of codes ignores the code already in the cell. Opening the list on a cell that holds TNE highlights no row, and pressing Down goes to the first code instead of the one after TNE. The list is also no wider than a narrow unit cell, so the descriptions are hard to read.

The list should open at the row of the code in the cell, or at the first code that begins with what was typed. Up, Down and the mouse wheel should step from a listed code, and codes and descriptions should be readable. Opening the list must not alter the text.

The unit columns get an editable QComboBox whose drop-down is a QTableView, and `createEditor` builds both in place. `setEditorData` then calls `setCurrentIndex(-1)` and puts the cell's text into the line edit with `setEditText`. The text on screen is right, but the combo box has no idea which row that text belongs to. For Qt, the text of an editable combo box and its current index are separate things.

That separation explains the behaviour. When the list opens, QComboBox highlights the row of its current index, and with -1 there is none. The Up and Down keys, Page Up, Page Down and the wheel also compute the next row from the current index. Starting from -1, Down lands on row 0 whatever the cell says.

Take the weight unit column with the rows KGM, TNE, GRM, CTM in that order, and a cell that holds TNE. Under the present lines the index is -1, so Down makes it 0 and the text becomes KGM. Up from -1 has nowhere to go and does nothing. With the row known, the index is 1, so Down gives GRM and Up gives KGM, which is what a user expects from a list.

The first part of the remedy is in `setEditorData`: the index comes from `findText(text)` instead of being fixed at -1. `findText` matches exactly and with regard to case by default, and it returns -1 when the code is not in the list, so an unknown or empty code is treated as it is now. The `setEditText` call stays after it, because an index of -1 empties the line edit and the cell's own text has to survive.

That alone is not enough, because the user can type after the editor has opened. QComboBox does not move its index on each typed character, so a cell opened on TNE and overtyped with KGM would still step from TNE. I could follow the text through `textEdited`, but setting the index to -1 for a half-typed code clears the line edit. I would then have to restore the text and the cursor on every key, and the undo history would be lost.

It is simpler to look up the row at the moment it matters: just before a step and just before the list opens. Those moments are the virtual functions `keyPressEvent`, `wheelEvent` and `showPopup`, so I need a small subclass of QComboBox. It can live in the anonymous namespace without Q_OBJECT, since it adds no signals or slots. `qobject_cast<QComboBox*>` still recognises it, so the rest of the delegate can keep treating the editor as a plain combo box.

The lookup before a step, `StartAtTypedCode`, accepts only an exact match. Setting the index writes the row's code into the line edit, so a looser match could change what the user typed. This matters because the goods and package unit codes turn to capitals as they are typed, while the weight unit is left as typed. With an exact match, the row's code and the text are equal, and setting the index alters nothing on screen. If the text matches no row, the step starts from the last current row, as it does now.

Repeated codes need care. If a list holds the same code in two adjacent rows, looking up the first match before every key would throw the user back to the first of them, and Down could never pass the pair. `StartAtTypedCode` therefore returns at once when the current row already carries the text, and searches only when the two differ.

Opening the list can afford to be more generous, because highlighting a row in the view does not write to the line edit. After the base `showPopup`, if the text is still not the current row's code, `HighlightClosestCode` looks for the same code regardless of case, and then for the first code that begins with the text. It moves only the table's selection and scrolls there. With the rows BX, CT, PK and the typed text P, the list now opens with PK highlighted and the line edit still reads P. Enter in the list takes PK, and Escape leaves P. An empty text is skipped, because every code begins with nothing and the first row would be highlighted for no reason.

The width is the other half of the need. The present table gets a stretched last section and no minimum width, so the drop-down takes the width of the combo box, which is that of the grid cell. A unit cell holds a code of about three letters, and a description has no room there. `FitToContents` measures each column from its rows and from its title when the header is shown, then adds the frame and the scroll bar. It sets the sum as the table's minimum width, which QComboBox respects when it places the drop-down. The sum is capped at the available width of the screen.

I measure when the list opens rather than when the editor is created. Many edits are typed without ever opening the list, and a package unit list is probably long, so measuring it for every edited cell would be wasted work. One detail is that QTableView makes `sizeHintForColumn` protected while QAbstractItemView has it public, so the call goes through `view()`.

Since the subclass needs the table anyway, its construction moves into the constructor, along with the model and the combo box settings. `createEditor` keeps the part that depends on the column: where the rows come from, and which titles they have. The weight units pass no titles, which gives one column and a hidden header as today; the other columns pass the same two titles even when `listRows` is not set. The rows are still fetched once per editor, so callers that supply `listRows` notice no difference.

A test can create the editor for `kWeightU`, load TNE through `setEditorData`, send Down and expect GRM, then repeat the Down step after typing KGM and expect TNE. Another should supply BX, CT and PK through `listRows`, open the list with P typed, and check both the table's current row and the unchanged text. An unlisted code and an empty cell should open without a highlighted row and keep their text. A list with a repeated code should let Down reach the row after it.

For the width, I would check only that the table's minimum width exceeds that of a narrow cell when a description is long, because exact pixel counts depend on the font and style. How the wide drop-down sits for a cell near the right edge of the screen is up to Qt, and it still has to be checked by hand on Windows.

@@ -7,19 +7,133 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QValidator>
+#include <QWheelEvent>
 
 namespace shortdecl {
 namespace {
 
 bool hasList(int column) { return column == kQtyU || column == kDeclQtyU || column == kUnitPack || column == kWeightU; }
+
+// The list editor of a unit column: a text field with a drop-down table of codes. The list opens
+// at the row of the text in the field, and the keys and the wheel step from that row.
+class CodeListCombo : public QComboBox {
+public:
+    // One table column per title; without titles a single column and no header.
+    CodeListCombo(const QStringList& titles, const QList<QStringList>& rows, QWidget* parent) : QComboBox(parent)
+    {
+        setEditable(true);
+        setInsertPolicy(QComboBox::NoInsert);
+        setCompleter(nullptr);
+        auto* codes = new QStandardItemModel(0, titles.isEmpty() ? 1 : int(titles.size()), this);
+        if (!titles.isEmpty())
+            codes->setHorizontalHeaderLabels(titles);
+        for (const QStringList& r : rows) {
+            QList<QStandardItem*> items;
+            for (int c = 0; c < codes->columnCount(); ++c)
+                items.append(new QStandardItem(r.value(c)));
+            codes->appendRow(items);
+        }
+        setModel(codes);
+        mTable = new QTableView(this);
+        mTable->verticalHeader()->hide();
+        mTable->horizontalHeader()->setVisible(!titles.isEmpty());
+        mTable->horizontalHeader()->setStretchLastSection(true);
+        mTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+        mTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        setView(mTable);
+    }
+
+    void showPopup() override
+    {
+        StartAtTypedCode();
+        FitToContents();
+        QComboBox::showPopup();
+        if (itemText(currentIndex()) != currentText())
+            HighlightClosestCode();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            StartAtTypedCode();
+            break;
+        default:
+            break;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        StartAtTypedCode();
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    // Makes the row of the typed code current. Only an exact match counts, as the current row
+    // writes its code into the field; a row that already carries the text is kept, so that a code
+    // listed twice can be stepped over.
+    void StartAtTypedCode()
+    {
+        const QString typed = currentText();
+        if (itemText(currentIndex()) == typed)
+            return;
+        const int row = findText(typed);
+        if (row >= 0)
+            setCurrentIndex(row);
+    }
+
+    // Highlights, in the open list only, the typed code in any letter case or else the first code
+    // that begins with the text. The text itself stays as typed until a row is picked.
+    void HighlightClosestCode()
+    {
+        const QString typed = currentText().trimmed();
+        if (typed.isEmpty())
+            return;
+        int row = findText(typed, Qt::MatchFixedString);
+        if (row < 0)
+            row = findText(typed, Qt::MatchStartsWith);
+        if (row < 0)
+            return;
+        const QModelIndex index = model()->index(row, modelColumn());
+        mTable->selectionModel()->setCurrentIndex(index,
+                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        mTable->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    }
+
+    // Makes the list wide enough for its codes and names, however narrow the cell is.
+    void FitToContents()
+    {
+        const QHeaderView* header = mTable->horizontalHeader();
+        int width = 2 * mTable->frameWidth() + mTable->verticalScrollBar()->sizeHint().width();
+        for (int c = 0; c < model()->columnCount(); ++c) {
+            int section = view()->sizeHintForColumn(c);  // public in the base view class only
+            if (!header->isHidden())
+                section = qMax(section, header->sectionSizeHint(c));
+            mTable->setColumnWidth(c, section);
+            width += section;
+        }
+        mTable->setMinimumWidth(qMin(width, screen()->availableGeometry().width()));
+    }
+
+    QTableView* mTable = nullptr;
+};
 
 QLineEdit* lineEditOf(QWidget* editor)
 {
@@ -46,34 +160,17 @@
     QLineEdit* edit = nullptr;
     QWidget* editor = nullptr;
     if (hasList(column)) {
-        auto* combo = new QComboBox(parent);
-        combo->setEditable(true);
-        combo->setInsertPolicy(QComboBox::NoInsert);
-        combo->setCompleter(nullptr);
+        QStringList titles;
         QList<QStringList> rows;
         if (column == kWeightU) {
             for (const QString& u : CellChecks::WeightUnits())
                 rows.append({u});
-        } else if (listRows) {
-            rows = listRows(column);
-        }
-        auto* model = new QStandardItemModel(0, column == kWeightU ? 1 : 2, combo);
-        if (column != kWeightU)
-            model->setHorizontalHeaderLabels({QStringLiteral(u"รหัส"), QStringLiteral(u"รายละเอียด")});
-        for (const QStringList& r : rows) {
-            QList<QStandardItem*> items;
-            for (int c = 0; c < model->columnCount(); ++c)
-                items.append(new QStandardItem(r.value(c)));
-            model->appendRow(items);
-        }
-        combo->setModel(model);
-        auto* view = new QTableView(combo);
-        view->verticalHeader()->hide();
-        view->horizontalHeader()->setVisible(column != kWeightU);
-        view->horizontalHeader()->setStretchLastSection(true);
-        view->setSelectionBehavior(QAbstractItemView::SelectRows);
-        view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        combo->setView(view);
+        } else {
+            titles = {QStringLiteral(u"รหัส"), QStringLiteral(u"รายละเอียด")};
+            if (listRows)
+                rows = listRows(column);
+        }
+        auto* combo = new CodeListCombo(titles, rows, parent);
         edit = combo->lineEdit();
         editor = combo;
     } else {
@@ -103,7 +200,8 @@
 {
     const QString text = index.data(Qt::EditRole).toString();
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        combo->setCurrentIndex(-1);
+        // The row of the cell's code, or none; the text is set after it, as no row empties the field.
+        combo->setCurrentIndex(combo->findText(text));
         combo->setEditText(text);
     } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
         edit->setText(text);
